The due-time tests never cover a component that waits for a moment of its own. Components in them either answer zero or never, although the engine lets one say how long it waits. Check that such an answer is honoured as it runs down and once it is over. Also check that the earliest wins when a component, a routine and a delayed call wait together, so the frontend never oversleeps.

`Component::secondsUntilDue` allows three kinds of answer: 0 for an update that moves on every frame, `kNeverDue` for one that only reacts, and a finite time for one that waits. `Mover` exercises the first kind by leaving the default in place, and the disabled mover yields `kNeverDue`. The third kind has no component to stand for it. An engine that treated a component's answer as merely "now or never" would therefore pass, and the frontend, which may sleep for the returned time, would wake too early or too late.

I add a small component, `Alarm`, which takes a number of seconds, subtracts `deltaTime` in each `update()` and reports what is left. Once nothing is left it returns `kNeverDue`, because it has no further moment to wait for. Giving `Mover` an optional answer would be shorter, but its comment says that it moves with every frame and says nothing about it, and the cases that use it rely on exactly that. A separate class keeps both meanings clear. The rest fits the existing table, since every new case is a set-up, a number of 0.25 s frames and an expected time.

Two cases pin down the component alone. `Alarm(3.0)` first updates in the first frame after it is added, so after 2 frames it has counted down 0.5 s and the game should be due in 2.5. `Alarm(0.5)` reaches exactly 0 after 2 frames, and 0.25 is exact in binary, so the `left > 0.0` test is safe there and the expected result is `kNeverDue`. With the present components neither situation can be written: an enabled `Mover` gives 0.0 after its first frame, and a disabled one gives `kNeverDue`.

Three further cases let a routine, a delayed call and an `Alarm` wait side by side, and each of the three is the shortest once. The shortest lasts 1.5 s, so after 1 frame the answer should be 1.25 each time. A single mixed case would not be enough, because an engine that always preferred the tween's wait, or returned the first finite one it met, could still pass it by luck. The other two waits last 3 and 4 s, so after the same frame they stand at 2.75 and 3.75, far outside any rounding error. A last case puts a `Mover` beside a routine waiting 3 s and a delayed call of 4 s. It expects 0.0, since an update that moves every frame must not be hidden by longer waits.

These expectations follow from the documented contract of `Application::secondsUntilDue`, which names the first routine's or tween's wait or a component's own answer. Nothing in the engine has to change. The disabled mover's case keeps its set-up and its expected value, and the new entries simply follow it in the table.

@@ -23,6 +23,15 @@
 public:
     void update() override { elapsed += app().time().deltaTime; }
     float elapsed = 0.0f;
+};
+
+// An update that counts down to one moment and says how long is left; past it, it waits for nothing.
+class Alarm : public Engine::Component {
+public:
+    explicit Alarm(double seconds) : left(seconds) {}
+    void update() override { left -= app().time().deltaTime; }
+    double secondsUntilDue() const override { return left > 0.0 ? left : kNeverDue; }
+    double left;
 };
 
 Routine waitFor(float seconds) { co_await Wait(seconds); }
@@ -89,6 +98,30 @@
      [](Engine::Application&, Engine::Node& n) { n.addComponent<Mover>(); }, 1, 0.0},
     {"a disabled mover", [](Engine::Application&, Engine::Node& n) { n.addComponent<Mover>().setEnabled(false); }, 1,
      kNeverDue},
+    {"an update that waits says how long is left",
+     [](Engine::Application&, Engine::Node& n) { n.addComponent<Alarm>(3.0); }, 2, 2.5},
+    {"an update whose own wait is over", [](Engine::Application&, Engine::Node& n) { n.addComponent<Alarm>(0.5); }, 2,
+     kNeverDue},
+    {"the routine's wait, when it is the shortest", [](Engine::Application&, Engine::Node& n) {
+         holder(n).startRoutine(waitFor(1.5f));
+         Tween::delayedCall(3.0f, [] {});
+         n.addComponent<Alarm>(4.0);
+     }, 1, 1.25},
+    {"the delayed call, when it is the shortest", [](Engine::Application&, Engine::Node& n) {
+         holder(n).startRoutine(waitFor(4.0f));
+         Tween::delayedCall(1.5f, [] {});
+         n.addComponent<Alarm>(3.0);
+     }, 1, 1.25},
+    {"the update's own wait, when it is the shortest", [](Engine::Application&, Engine::Node& n) {
+         holder(n).startRoutine(waitFor(3.0f));
+         Tween::delayedCall(4.0f, [] {});
+         n.addComponent<Alarm>(1.5);
+     }, 1, 1.25},
+    {"a mover beside longer waits", [](Engine::Application&, Engine::Node& n) {
+         holder(n).startRoutine(waitFor(3.0f));
+         Tween::delayedCall(4.0f, [] {});
+         n.addComponent<Mover>();
+     }, 1, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, Due, ::testing::ValuesIn(kDueCases));
